Rejection texts repeat whatever the page sent, however long it is. If a whole draft arrives where a number belongs, the draft comes back inside the type-mismatch reason. Invalid JSON and unknown command names have the same problem, and the few words that explain the failure are buried. Please keep such quotes short once they pass 400 bytes. A mistyped string should show its beginning and its full size. A JSON parse failure or an unknown command name should show both ends and how much was left out. Characters must not be split, and shorter texts must stay exactly as they are.

The rejection texts exist so that someone can see which argument was wrong and why. Three of them carry text that comes straight from the page, and none of the three limits how much of it they repeat. The explanation is a handful of words, while the quoted part can be as long as the input.

The first is the string case of `describe_json`. It takes a copy of the string, wraps it in a `json` value and returns `"string "` followed by the whole dump. For arrays and objects the same switch returns only `sequence` or `map`, so large containers are already harmless here. A string is the one kind whose description grows with the input.

The second is the `catch` branch of `parse_args`. It cuts off the library's tag and formats the rest of `what()` into `kArgsNotJson`. When the lexer fails, nlohmann's message includes the token it read last. If the closing quote of a long draft is missing, that token is the draft, so the message contains nearly everything that was sent.

The third is `command_not_found`, which puts the name into `kCommandNotFound` as it stands. The bridge answers a call with this text when `find_command` finds nothing, so the name is whatever the page asked for. A long name is less likely than a long draft, but the function has the same habit and the remedy is the same.

I want one rule for when a quote counts as long. Up to `kQuotedWhole`, which is 400 bytes, the text is quoted exactly as today. Above that, the beginning keeps at most 256 bytes, and where the end is useful it keeps at most 64. The threshold is deliberately larger than the sum of those two, 320. Without that margin, a text of 321 bytes would lose one byte and gain a longer remark about the loss. A `static_assert` holds the relation between the three constants.

For a mistyped string the beginning is enough to recognise it, and the size tells the reader what kind of thing went astray. I put the remark after the closing quote, as in `(first 256 of 5000 bytes)`, so that nobody mistakes it for part of the value. The string has to be cut before it is escaped, because cutting the dumped text could split an escape sequence or lose the closing quote. The escaped form can still be longer than 256 characters, since a control character may dump as six, but it is bounded at 1536 plus the quotes.

A parse failure needs both ends. The message opens with the position and the cause, and the token the lexer was reading comes later, so the text near the end is what stands closest to the point of failure. `quote_ends` therefore keeps a head and a tail, with the number of bytes left out between them. The same helper serves the command name, where both ends help to tell two similar names apart.

I considered looking for the library's `last read` wording and shortening only the token. That would tie the code to more of the library's phrasing than the tag it already relies on. The position and cause should fit well within 256 bytes, so a plain cut keeps them. Removing the tag and then shortening are two steps on the same message, so I move them into `parse_failure`, which leaves the `catch` branch with a single return.

Another option is to cut the finished text in one place, just before it goes back to the page. That would be shorter to write, but the expected type stands at the end of a type-mismatch reason, and a blind cut there could remove exactly the part that explains the error. Shortening the quoted piece where it is inserted leaves the surrounding words whole.

The cut must respect UTF-8, because the result goes back to the page as text and `dump` throws on an ill-formed string. `utf8_head` moves its end back while it points at a continuation byte, and `utf8_tail` moves its start forward in the same way. Both stop after three steps, which is the most continuation bytes a well-formed character has. The stop matters for parse failures, where the input may itself be ill-formed: a long run of continuation bytes then cannot use up the whole quote.

Take a string of 5000 letters `a` where a number is expected. Today `describe_json` returns the word `string` and all 5000 letters in quotes. With the new lines it returns 256 letters in quotes followed by `(first 256 of 5000 bytes)`. A string of one `a` and 300 times `é` is 601 bytes long, and byte 256 falls in the middle of an `é`. The head therefore ends at 255, and the remark reads `(first 255 of 601 bytes)`.

For an unknown command name of 1000 letters `x`, the present function returns all of them between `Command` and `not found`. The new text has 256 letters, then `... (680 bytes left out) ...`, then 64 letters. The name `Config_load` is far below the threshold, so its answer remains `Command Config_load not found`, which the page side matches exactly.

The short path has to stay byte for byte the same, because these texts are compared literally. `describe_string` still uses `dump` on the whole string at or below 400 bytes, and `quote_ends` returns its input unchanged there. The signatures of the public functions do not move either, so `invalid_type`, which the run options code also uses, should pick up the shorter description without any change on its side.

A test should pin the threshold from both sides: a string of 400 bytes is quoted whole, and one of 401 bytes gives `(first 256 of 401 bytes)`. It should include the `é` case above, and an unterminated JSON string of several thousand bytes whose rejection still names the position and the missing quote. A name of 401 bytes should report 81 bytes left out. The two boundary helpers are `constexpr`, so I check that they do not split a two-byte character with `static_assert` right beside them.

@@ -4,7 +4,8 @@
  * json_depth_within, then parse. find_command picks an entry by exact name, and run_command builds
  * an ArgReader over the parsed arguments and any out-of-band byte arrays. An ArgReader latches its
  * first failure in failed_ and error_, and that error replaces whatever the handler returned.
- * Rejection texts are built from the wire format strings.
+ * Rejection texts are built from the wire format strings. Long page text quoted in them (a mistyped
+ * string, a parse failure, an unknown command name) is shortened, so the reason stays readable.
  */
 #include "lib/dispatch.hpp"
 
@@ -18,8 +19,53 @@
 
 using nlohmann::json;
 
+// Page text of up to kQuotedWhole bytes is quoted whole in a rejection. Of longer text at most
+// kQuotedHead bytes are kept from the beginning and, where the end helps too, kQuotedTail from there.
+static constexpr std::size_t kQuotedWhole = 400;
+static constexpr std::size_t kQuotedHead = 256;
+static constexpr std::size_t kQuotedTail = 64;
+// The margin leaves room for the remark that replaces the missing part.
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// A well-formed UTF-8 character has at most this many bytes after its first. The searches below
+// stop there, so ill-formed text cannot use up the whole quote.
+static constexpr int kMaxContinuationBytes = 3;
+
+static constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+static constexpr std::string_view utf8_head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  for (int i = 0; i < kMaxContinuationBytes && end > 0 && is_continuation_byte(text[end]); ++i) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+static constexpr std::string_view utf8_tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  for (int i = 0; i < kMaxContinuationBytes && start < text.size() && is_continuation_byte(text[start]); ++i)
+    ++start;
+  return text.substr(start);
+}
+
+// C3 A9 is one two-byte character: a cut inside it drops both bytes.
+static_assert(utf8_head("ab\xC3\xA9", 3) == "ab");
+static_assert(utf8_head("ab\xC3\xA9", 4) == "ab\xC3\xA9");
+static_assert(utf8_tail("\xC3\xA9" "ab", 3) == "ab");
+static_assert(utf8_tail("\xC3\xA9" "ab", 4) == "\xC3\xA9" "ab");
+
+// A long string is cut before it is escaped, so no escape sequence is split and the closing quote
+// stays. The remark stands outside the quotes, where it cannot be taken for part of the value.
+static std::string describe_string(const std::string& s) {
+  if (s.size() <= kQuotedWhole) return "string " + json(s).dump();
+  std::string_view head = utf8_head(s, kQuotedHead);
+  return fmt::format("string {} (first {} of {} bytes)", json(std::string(head)).dump(), head.size(), s.size());
+}
+
 // Scalars show their value, arrays and objects only their kind. A string is re-escaped through
-// dump, so a"b shows as string "a\"b".
+// dump, so a"b shows as string "a\"b"; a long one shows its beginning and its size.
 std::string describe_json(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -28,7 +74,7 @@
     // Unsigned numbers are handled on their own, so values above the int64 range print exactly.
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-    case json::value_t::string: return "string " + json(v.get<std::string>()).dump();
+    case json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -41,6 +87,16 @@
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
   return fmt::format(wire::kInvalidArgs, key, command, reason);
+}
+
+// `text` as a rejection quotes it when both ends matter: whole, or with the middle of a long text
+// replaced by the number of bytes left out.
+static std::string quote_ends(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  std::string_view head = utf8_head(text, kQuotedHead);
+  std::string_view tail = utf8_tail(text, kQuotedTail);
+  std::size_t left_out = text.size() - head.size() - tail.size();
+  return fmt::format("{} ... ({} bytes left out) ... {}", head, left_out, tail);
 }
 
 static std::string too_deep() { return fmt::format("arguments nested deeper than {} levels", kMaxJsonDepth); }
@@ -146,19 +202,24 @@
   });
 }
 
+// The page's wording of a parse error, from the library's what().
+static std::string parse_failure(std::string_view why) {
+  // what() starts with the library's own tag; the rest says where and why. The tag, up to and
+  // including the first "] ", is cut off.
+  if (auto tag_end = why.find("] "); why.starts_with("[json.exception") && tag_end != why.npos)
+    why.remove_prefix(tag_end + 2);
+  // The position and the cause come first. The token read last follows them and can be as long as
+  // the arguments themselves, for example when a draft's closing quote is missing.
+  return quote_ends(why);
+}
+
 std::expected<json, std::string> parse_args(std::string_view command, std::string_view text) {
   // The JSON library walks values recursively: nesting is bounded before anything is parsed.
   if (!json_depth_within(text)) return std::unexpected(fmt::format(wire::kInvalidArgsWhole, command, too_deep()));
   try {
     return json::parse(text);
   } catch (const json::parse_error& e) {
-    // what() starts with the library's own tag; the rest says where and why.
-    std::string_view why = e.what();
-    // The library's tag, up to and including the first "] ", is cut off, so only the position and
-    // the cause reach the page.
-    if (auto tag_end = why.find("] "); why.starts_with("[json.exception") && tag_end != why.npos)
-      why.remove_prefix(tag_end + 2);
-    return std::unexpected(fmt::format(wire::kArgsNotJson, command, why));
+    return std::unexpected(fmt::format(wire::kArgsNotJson, command, parse_failure(e.what())));
   }
 }
 
@@ -177,7 +238,10 @@
   return r;
 }
 
-// The page's not-found text for an unknown name.
-std::string command_not_found(std::string_view name) { return fmt::format(wire::kCommandNotFound, name); }
+// The page's not-found text for an unknown name. The name is whatever the page sent, so a long one
+// shows only its two ends.
+std::string command_not_found(std::string_view name) {
+  return fmt::format(wire::kCommandNotFound, quote_ends(name));
+}
 
 }  // namespace velk
